ReadBin and WriteBin each carry their own copy of the same transfer loop. Both repeat the call until count bytes are through, retry on EINTR, translate errno, and store the byte count in two separate places. Close, Flush and ClearWriteProtection likewise each spell out the same translation of a system call's result into a GSErrCode. A correction to one copy can easily miss the others. Please have the transfer rules and the result translation each stated once for these functions. Callers must notice nothing: error codes, byte counts, the EndOfFile answer and EINTR handling stay as they are.

ReadBin and WriteBin are the same algorithm written twice. Each starts done at 0, calls ::read or ::write for the remaining count - done bytes, continues when the call fails with EINTR, and returns Internal::ErrorFromErrno (errno) on any other failure. Each also stores done through the optional pointer twice, once on the failure path and once after the loop. The cause is simply that the retry and the count reporting are tied to the particular system call, although they do not depend on it.

The two loops really differ in only one respect, which is what a return value of 0 means. In ReadBin it is the end of the file: the loop breaks, and the final comparison of done with count turns the shortfall into EndOfFile. WriteBin has no branch for 0, so it adds 0 to done and calls ::write again. A shared loop has to keep that difference explicit, because otherwise a write could start to answer EndOfFile, which makes no sense for a write.

I therefore put the loop into a file-local function template, TransferBin. It takes the count, the optional result pointer, a zeroIsEnd flag and a callable that performs one system call for a given offset and remaining length. ReadBin passes true and a lambda around ::read, and WriteBin passes false and a lambda around ::write. The argument checks stay in the two member functions, where the parameter names destination and source still say which buffer is meant.

I considered passing ::read and ::write directly as function pointers. Their buffer parameters differ in constness, so the helper would need extra template parameters just to accept both, and it would also need fd and the buffer as arguments. A lambda keeps the pointer arithmetic next to the buffer it belongs to, and the helper then knows nothing about descriptors. A smaller helper that only retries on EINTR would be another option, but it would leave the repeated count reporting in both functions.

Inside TransferBin, an err variable replaces the early return. The loop runs while done is below count and err is NoError, so every way out reaches the single assignment to *transferred. A positive n advances done. A zero sets EndOfFile only when zeroIsEnd is true. A negative n sets an error only when errno is not EINTR. An interrupted call changes neither done nor err, so the loop simply calls again with the same offset, exactly as the continue does now.

Take a ReadBin of 16 bytes from a file that has 10 left. Today the first ::read probably returns 10, the second returns 0, the loop breaks, *read becomes 10 and the result is EndOfFile. With the shared loop, done becomes 10, the second call returns 0, err becomes EndOfFile, and *read is again 10. If all 16 bytes are there, done reaches count before any call can return 0, so both versions answer NoError with *read at 16.

For writing, suppose count is 5000, the first ::write accepts 4096 bytes and the second fails with ENOSPC. Today *written becomes 4096 and the function returns what ErrorFromErrno gives for ENOSPC, which is ErrIO. The shared loop sets err to that same ErrIO, leaves done at 4096 and stores it on the way out. A count of 0 never enters the loop in either version, so the lambda is not called, a null buffer is not used, and the answer is NoError with a stored count of 0.

The second repetition is smaller but has the same nature. Close, Flush and ClearWriteProtection all end with a conditional that yields NoError for a result of 0 and ErrorFromErrno (errno) otherwise. I give that conditional the name ErrorFromResult. In Close the order matters: fd must still be reset before the return even when close fails. That assignment stays where it is, and it does not touch errno, so the reported error remains the one from close.

The signatures do not change, so no header has to follow. Callers such as the configuration settings code, which calls WriteBin, then Flush if the write succeeded, and then Close, compare each result with NoError and receive the same codes as before. The helpers sit in the unnamed namespace and add no name that another file could depend on. The comment about the short read stays in ReadBin, because that is the function whose callers meet EndOfFile, while the remark about the count on a failure moves to the shared loop, where it now holds for both directions.

A test should pin down the results that the shared loop must preserve: a short read with its count of 10 out of 16, an exact read, a zero-length transfer with a null buffer, and a write whose reported count equals the requested one. Each is worth running with and without the optional pointer. EINTR and a partial write followed by a failure are hard to provoke on a regular file, so for those I rely on comparing the branches one by one.

@@ -20,6 +20,34 @@
 namespace IO {
 
 namespace {
+
+// NoError for a system call that returned 0, otherwise the error that errno holds.
+GSErrCode ErrorFromResult (int rc)
+{
+    return rc == 0 ? NoError : Internal::ErrorFromErrno (errno);
+}
+
+// Repeats call (offset, bytes left) until count bytes are through; an interrupted call is retried.
+// *transferred, when asked for, tells how many bytes went through, also before a failure. With
+// zeroIsEnd, a call that moves no bytes ends the transfer with EndOfFile.
+template <typename Call>
+GSErrCode TransferBin (GS::USize count, GS::USize* transferred, bool zeroIsEnd, Call call)
+{
+    GS::USize done = 0;
+    GSErrCode err = NoError;
+    while (done < count && err == NoError) {
+        const ssize_t n = call (done, count - done);
+        if (n > 0)
+            done += static_cast<GS::USize> (n);
+        else if (n == 0 && zeroIsEnd)
+            err = EndOfFile;
+        else if (n < 0 && errno != EINTR)
+            err = Internal::ErrorFromErrno (errno);
+    }
+    if (transferred != nullptr)
+        *transferred = done;
+    return err;
+}
 
 // The open file's information, or the location's when it is not open; WrongEntryType unless it is
 // a regular file.
@@ -105,7 +133,7 @@
     // fd is reset even when close fails, so neither a second Close nor the destructor acts on the
     // old number.
     fd = -1;
-    return rc == 0 ? NoError : Internal::ErrorFromErrno (errno);
+    return ErrorFromResult (rc);
 }
 
 GSErrCode File::GetDataLength (GS::UInt64* length) const
@@ -162,25 +190,10 @@
         return NotOpen;
     if (destination == nullptr && count > 0)
         return ErrParam;
-    GS::USize done = 0;
-    while (done < count) {
-        const ssize_t n = ::read (fd, destination + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (read != nullptr)
-                *read = done;
-            return Internal::ErrorFromErrno (errno);
-        }
-        // End of file stops the loop. The shortfall becomes EndOfFile, with *read holding what was
-        // read: 10 of a requested 16, say.
-        if (n == 0)
-            break;
-        done += static_cast<GS::USize> (n);
-    }
-    if (read != nullptr)
-        *read = done;
-    return done == count ? NoError : EndOfFile;
+    // A file that ends too early gives EndOfFile, with *read holding what was read: 10 of a
+    // requested 16, say.
+    return TransferBin (
+        count, read, true, [&] (GS::USize done, GS::USize left) { return ::read (fd, destination + done, left); });
 }
 
 GSErrCode File::WriteBin (const char* source, GS::USize count, GS::USize* written)
@@ -191,29 +204,15 @@
         return NotOpen;
     if (source == nullptr && count > 0)
         return ErrParam;
-    GS::USize done = 0;
-    while (done < count) {
-        const ssize_t n = ::write (fd, source + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // On a failure, *written tells how many bytes went out before it.
-            if (written != nullptr)
-                *written = done;
-            return Internal::ErrorFromErrno (errno);
-        }
-        done += static_cast<GS::USize> (n);
-    }
-    if (written != nullptr)
-        *written = done;
-    return NoError;
+    return TransferBin (
+        count, written, false, [&] (GS::USize done, GS::USize left) { return ::write (fd, source + done, left); });
 }
 
 GSErrCode File::Flush ()
 {
     if (!IsOpen ())
         return NotOpen;
-    return fsync (fd) == 0 ? NoError : Internal::ErrorFromErrno (errno);
+    return ErrorFromResult (fsync (fd));
 }
 
 GSErrCode File::ClearWriteProtection ()
@@ -226,7 +225,7 @@
         return NoError;
     // Keeps the permission and set-id bits and adds only the owner's write bit. A file the owner
     // can already write is left as it is.
-    return chmod (path, (info.st_mode & 07777) | S_IWUSR) == 0 ? NoError : Internal::ErrorFromErrno (errno);
+    return ErrorFromResult (chmod (path, (info.st_mode & 07777) | S_IWUSR));
 }
 
 }  // namespace IO
